Make failures in the multi-step dialog tests easier to diagnose: the duplicate-codes question, the electricity supplement opened from the window, and the member panel recount. Today a failed check there gives one value, or just true against false. The dialog then gets closed, so the log does not say what its other fields held or which messages had come. On a failure in these tests, the log should also show the contents of the dialog or window concerned, including table rows and disabled buttons, and the prompts seen so far. Passing runs should print nothing extra, and no check may change.

The three tests concerned drive a blocking dialog through a callback. The duplicate-codes test clicks MemoBut inside whenOpened, stores dlg->isVisible() in openAfterNu, and checks that after the dialog has returned. The electricity test and the recount test go further: a callback plays the clerk in the window, and further callbacks play the clerk in the dialog that the window opens.

A failed check in such a callback says little. QCOMPARE prints the two values it compared, and QVERIFY prints only the expression, so QVERIFY(ticked(s, "Singura")) reports that the box is not ticked and nothing about the supplier, client code or holder beside it. The macro then returns from the callback, not from the test function. The driver's whenOpened rejects a dialog that is still visible at that point, and the outer steps carry on with a dialog that was never saved. The log can therefore hold a second failure from the window, which is only a consequence of the first.

The pieces of a useful report already exist. The driver has snapshot, which lists the line edits, combo boxes, check boxes, dates and the labels whose names begin with Suma as name=value. ScriptedPrompts has transcript, described as meant for a failure message, and pending, which counts the steps still waiting. What is missing is something that collects them at the right moment, which is before the callback returns and the dialog is rejected.

I want a small object that lives for the length of a step and reports from its destructor. QCOMPARE and QVERIFY leave through a return, so a destructor runs on that path as well as on the normal one, and while a callback is unwinding its dialog has not yet been rejected. The object notes at construction whether QTest::currentTestFailed() is already true. It stays silent in its destructor if it was, or if the test is still passing. A passing run therefore gains no output, and a later step does not report a failure that an earlier step caused.

The obvious alternative is to turn the checks into QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and it would rewrite every check for the sake of its message. It would also miss failures that come from the script: an unexpected message or balloon fails the test from inside ScriptedPrompts, with no check of the test involved. The destructor asks only whether the test has failed, so it covers that case too. I leave the existing checks exactly as they are.

Snapshot alone is not enough for these tests. It skips tables, and the recount depends on the household members, which the window probably shows in a QTableWidget. It also says nothing about disabled buttons, although a click on a disabled button has no effect and the step then seems to have been ignored. So I add the names of the disabled buttons and one line per table row, with a star on the current row. An empty cell may have no item, so item() has to be checked for null before its text is read.

A window also owns the dialogs it opens, so findChildren on the window returns their controls as well. Snapshot filters on window(), and the additions need the same filter. Without it, a report on the add/modify window could list buttons of the member or supplement dialog as if they were its own.

Take the duplicate-codes test with client code E-1 and POD RO1, both stored with the same supplier in another application. Suppose the program wrongly saved at the first click without asking. As the test stands, openAfterNu is false where true is expected, and the log says just that and that the two scripted questions never came. With the report, the log also says that the dialog is closed, lists CodClient=E-1 and POD=RO1, gives the number of scripted prompts still waiting, and says that no prompt came. That points to the look-up not finding the stored row, and not to a wrong answer to the question.

Take the recount test next, where the second opening of the member dialog should propose a family name followed by a blank. If Titular were empty, the present output is the empty text against the expected one, and the dialog is then rejected. With the report, the other fields of the dialog follow at once, so I can tell whether CNP is empty as well or still holds the applicant's code. When the window's own check then fails, a second report describes the window. These two reports are about different windows, and the dialog's comes first.

Lifetimes matter, because the report holds references. In the duplicate-codes test it must be declared after the desk and after the dialog, so that it is destroyed before both. Inside the callbacks, the desk, the window and the dialog all outlive the step. The window's report has to be declared in the clerk's callback and not beside the window, because the fields should be read before drive rejects the window; they may be reset once it has closed.

One kind of failure stays outside the report. A scripted prompt that never comes, in a test whose checks all hold, is failed only when the ScriptedPrompts object is destroyed, and by then the report is gone. That failure is raised at the script line of the missing step, so it already says what was expected. I do not make the report fire on pending() alone, because in the middle of the electricity test a waiting confirmation is the normal state.

No new test case is needed, since the tests only gain output on failure. What has to hold is that all three still pass and that a passing run prints no report. To see the report itself, I can break one expected value locally for each window and read the log. I write the text as UTF-8, because the fields can hold Romanian letters.

@@ -55,6 +55,59 @@
             return QStringList{QStringLiteral("CURENT SA"), QStringLiteral("ENEL")};
         });
 }
+
+// What a window shows, one entry each: the fields of snapshot, then what snapshot leaves out, the
+// disabled buttons (a click on one does nothing) and the rows of the tables, the current row
+// marked with a star.
+QStringList shownIn(QWidget& w) {
+    QStringList out = snapshot(w);
+    // A window also holds the dialogs it opens; their controls are left out, as snapshot does.
+    for (const QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
+        if (b->window() != &w || b->objectName().isEmpty() || b->isEnabled()) continue;
+        out << b->objectName() + QStringLiteral(" is disabled");
+    }
+    for (const QTableWidget* grid : w.findChildren<QTableWidget*>()) {
+        if (grid->window() != &w) continue;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->columnCount(); ++col) {
+                const QTableWidgetItem* cell = grid->item(row, col); // null for a cell never filled
+                cells << (cell ? cell->text() : QString());
+            }
+            out << QStringLiteral("%1 row %2%3: %4")
+                       .arg(grid->objectName(), QString::number(row),
+                            row == grid->currentRow() ? QStringLiteral("*") : QString(),
+                            cells.join(QStringLiteral(" | ")));
+        }
+    }
+    return out;
+}
+
+// Declared at the start of a step, it writes to the log what the window shows and which prompts
+// came if the test fails during that step. A failed check returns from the callback it stands in,
+// and the dialog is closed right after; the destructor runs before that. It is silent when the
+// test passes and when it had failed before the step began.
+class FailureReport {
+public:
+    FailureReport(const Desk& d, QWidget& w, const char* step)
+        : prompts_(d.prompts), w_(w), step_(step), failedBefore_(QTest::currentTestFailed()) {}
+    ~FailureReport() {
+        if (failedBefore_ || !QTest::currentTestFailed()) return;
+        const QString came = prompts_.transcript();
+        qWarning("%s: \"%s\" is %s and shows\n  %s\nscripted prompts still waiting: %d\nprompts so far:\n%s",
+                 step_, qUtf8Printable(w_.windowTitle()), w_.isVisible() ? "open" : "closed",
+                 qUtf8Printable(shownIn(w_).join(QStringLiteral("\n  "))), prompts_.pending(),
+                 came.isEmpty() ? "(none)" : qUtf8Printable(came));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const ScriptedPrompts& prompts_;
+    QWidget& w_;
+    const char* step_;
+    bool failedBefore_;
+};
 
 } // namespace
 
@@ -382,6 +435,9 @@
         auto dlg = supplementDialog(d, current);
         dlg->prepare(electricity ? SupplementKind::Electricity : SupplementKind::Thermal);
         dlg->setValues({QStringLiteral("POP ION"), kApplicant, supplier, code, pod}, false);
+        // Declared after the dialog, so that it is gone before the dialog is. The checks come once
+        // the dialog has closed, and its fields still hold what was compared.
+        const FailureReport report(d, *dlg, "supplement saved with codes to compare");
         bool openAfterNu = false;
         whenOpened(*dlg, [&] {
             click(*dlg, "MemoBut");
@@ -418,7 +474,10 @@
                 // The window keeps one supplement dialog and opens it again each time, so
                 // whenOpened has to be armed anew before each press of SubEB.
                 TSelSupliment& s = w.supplementDialog();
+                // In here and not beside the window: the fields are read before drive closes it.
+                const FailureReport inWindow(d, w, "window with the electricity supplement");
                 whenOpened(s, [&] {
+                    const FailureReport inDialog(d, s, "supplement opened to be filled in");
                     QCOMPARE(text(s, "Titular"), QStringLiteral("POP ION")); // the gas holder proposed
                     QCOMPARE(text(s, "CNP"), kApplicant);
                     QCOMPARE(text(s, "TitluC"), QStringLiteral("Supliment Electrica"));
@@ -433,6 +492,7 @@
                 QCOMPARE(text(w, "SumaEC"), QStringLiteral("70"));
                 QCOMPARE(w.application().furne, QStringLiteral("ENEL"));
                 whenOpened(s, [&] {
+                    const FailureReport inDialog(d, s, "supplement opened again to be deleted");
                     QVERIFY(ticked(s, "Singura"));
                     QCOMPARE(text(s, "Furnizor"), QStringLiteral("ENEL"));
                     click(s, "DelBut");
@@ -462,11 +522,15 @@
                 setText(w, "CNPSol", kApplicant);
                 tick(w, "Actualizare", true);
                 TAddMembru& m = w.memberDialog();
+                // The counts alone do not tell which members they were made from; the report has
+                // the rows of the window's tables too.
+                const FailureReport inWindow(d, w, "window with the member panel");
                 // Saved without typing anything, so the proposal made from the applicant's fields
                 // has to pass the dialog's checks by itself.
                 whenOpened(m, [&] { click(m, "BitBtn1"); }); // the applicant, proposed
                 click(w, "BitBtn3");
                 whenOpened(m, [&] {
+                    const FailureReport inDialog(d, m, "member dialog opened for the second member");
                     QCOMPARE(text(m, "Titular"), QStringLiteral("POP "));
                     QCOMPARE(text(m, "CNP"), QString());
                     setText(m, "Titular", QStringLiteral("POP DAN"));
